While the content is dragged, ScrollView smooths its flick speed in LateUpdate. When the pointer is released, EndDrag works out the same smoothing again from its own copy of the formula and its 0.1 second constant. If the two drift apart, a flick's speed would depend on which one ran last. Keep that smoothing rule in one place, with scrolling behaviour exactly as it is today.

During a drag, LateUpdate takes the distance the content moved since lastFramePosition_, divides it by dt to get an instantaneous speed, and blends that into velocity by the share 1 - exp(-dt / 0.1f). EndDrag does the same arithmetic for the movement of the frame in which the release arrives. The two blocks match down to the local names inst and k, and the literal 0.1f appears in both. Only LateUpdate says that this is smoothing over about a tenth of a second. Someone who tunes the feel of a flick has to find both blocks, and missing one would give the last sample of a drag a different weight from the samples before it.

I want the rule in a file-local function that takes the current velocity, the movement and dt, and returns the new velocity. The time constant gets a name beside it. A private member function would also work, but it needs a declaration in the class, and the calculation uses no state beyond its three arguments. Calling LateUpdate from EndDrag is not a substitute: it also records lastFramePosition_ and sets haveLastFrame_, which EndDrag clears straight afterwards, and it returns early when ReadBounds fails, a condition that EndDrag does not have.

The guards stay with the callers because they differ. EndDrag checks content, haveLastFrame_ and dt > 0, while LateUpdate has already returned for dt <= 0 and then checks haveLastFrame_. The function divides by dt, so its comment states that dt must be positive. LateUpdate still needs the current position in a local, because it stores it as lastFramePosition_ even when no earlier position exists. EndDrag has no further use for the position, so it can pass the difference directly.

Take velocity 0, a movement of 10 units on one axis and dt = 0.02. The instantaneous speed is 500 and the share is 1 - exp(-0.2), about 0.181, so velocity becomes about 90.6. A second identical frame brings it to about 164.8. A single frame of 0.04 seconds that moves 20 units has the same speed of 500 and a share of about 0.330, which also gives about 164.8. The present blocks and the shared function both produce these values, since the operations and their order are the same, and the result still does not depend on how a steady drag is split into frames.

No caller has to change, because BeginDrag, DragTo and EndDrag keep their signatures and the pointer routing goes on calling them as before. A useful test would drag at a steady speed, once with the last movement sampled by LateUpdate and the velocity read before the release, and once with the same movement left for EndDrag and the velocity read after it, and expect equal velocities for equal frame lengths. It should also pin down that a release with dt at 0 leaves the speed already gathered unchanged on an enabled axis with inertia on.

@@ -24,6 +24,18 @@
 float Rubber(float overshoot, float viewSize) {
   if (viewSize <= 0) return 0;
   return overshoot / (1 + std::fabs(overshoot) / viewSize);
+}
+
+// Seconds over which the flick speed is smoothed while it follows a drag.
+constexpr float kFlickSmoothing = 0.1f;
+
+// The flick speed after a frame of dt seconds (more than 0) in which the drag moved the
+// content by `moved`: the old speed closes in on the frame's own, the same for any
+// division of a steady drag into frames.
+Vector2 FlickVelocity(Vector2 velocity, Vector2 moved, float dt) {
+  const Vector2 inst = moved * (1 / dt);
+  const float k = 1 - std::exp(-dt / kFlickSmoothing);
+  return velocity + (inst - velocity) * k;
 }
 
 }  // namespace
@@ -89,10 +101,7 @@
   // The movement of the frame the release came in still counts towards the flick.
   const float dt = engine().time.unscaledDeltaTime;
   if (content && haveLastFrame_ && dt > 0) {
-    const Vector2 now = content->anchoredPosition();
-    const Vector2 inst = (now - lastFramePosition_) * (1 / dt);
-    const float k = 1 - std::exp(-dt / 0.1f);
-    velocity = velocity + (inst - velocity) * k;
+    velocity = FlickVelocity(velocity, content->anchoredPosition() - lastFramePosition_, dt);
   }
   haveLastFrame_ = false;
   if (!inertia) velocity = {};
@@ -106,13 +115,8 @@
   if (dt <= 0 || !ReadBounds(b)) return;
 
   if (dragging_) {
-    // The flick speed follows the drag, smoothed over about a tenth of a second.
     const Vector2 now = content->anchoredPosition();
-    if (haveLastFrame_) {
-      const Vector2 inst = (now - lastFramePosition_) * (1 / dt);
-      const float k = 1 - std::exp(-dt / 0.1f);
-      velocity = velocity + (inst - velocity) * k;
-    }
+    if (haveLastFrame_) velocity = FlickVelocity(velocity, now - lastFramePosition_, dt);
     lastFramePosition_ = now;
     haveLastFrame_ = true;
     return;
